When Z8DBLiteral refuses an identifier or a literal, the caller gets only false, so a value out of range, a misplaced underscore and a wrong type prefix all look the same. Whoever has to correct a symbol or an initial value must guess which rule of IEC 61131-3 was broken.

With the environment variable Z8DB_LITERAL_TRACE set, each refusal by IsIdentifier or IsValue should write one line to stderr with the type, the text and the rule that failed. Long texts should be shortened and unprintable bytes masked. Without the variable nothing is written, and what is accepted or refused must not change.

Both IsIdentifier and IsValue answer with a plain bool, and so do the checks behind them. IsInteger alone can fail because of an unknown base, a bad digit, a stray underscore, a minus sign on an unsigned type or a value out of range, and every one of these ends in the same false. The exported functions turn that into Z8DB_E_BADNAME or Z8DB_E_BADARG, so the detail is already gone one level up.

The detail does exist at the moment of refusal, because each return false sits directly behind the condition that failed. What is missing is a way to carry it out of the helper. The header is fixed, so the public signatures stay as they are, and the reason has to travel inside this file and leave it as a diagnostic line.

The simplest idea is to print at each failing return. I decide against it because Digits sees only a fragment: for a real it gets the integer part, the fraction or the exponent, and it knows neither the type nor the whole text. A line written there would be hard to match to the value that was passed. Instead each helper takes a const char*& named why, and a small Refuse function sets it and returns false. IsValue then writes one line with the type, the full text and the reason.

A global holding the last reason would avoid the extra parameter, but the comment at the top promises that no state is kept between calls, and a server library probably runs these checks on several threads. A reference to a local variable of the caller keeps that promise. The reasons are string literals, so passing them allocates nothing and there is no lifetime to worry about.

Output has to be opt-in. A refused value is ordinary bad input for a database, not a fault of the server, and a host process may use stderr for its own purposes. I therefore look up Z8DB_LITERAL_TRACE with std::getenv and return at once when it is absent. The lookup happens only after a refusal, so accepted texts do not pay for it, and no cached flag is needed.

The text comes from outside, so it cannot go into the line unprocessed. A STRING value may hold a line break or control bytes, and it may be very long. Shown cuts the text to 80 characters, adds "..." when something was cut, and replaces bytes that std::isprint rejects with "?". The type name gets the same treatment, since IsValue accepts any string there and an unknown type is itself a reason for refusal. Each record goes out in a single fprintf call.

Take INT with "32768". Today Digits reads 32768, the limit for 16 signed bits is 32768, value < limit is false, and the caller gets false with no explanation. Afterwards the result is still false, and with the variable set stderr receives "Z8DBLiteral: refused INT [32768]: outside the range of the type". With "-32768" the comparison is value <= limit, so the value is accepted as before and nothing is written.

A less obvious case is LREAL with "0.33333333333333333333", which has twenty digits after the point. IsReal passes the fraction to Digits, where the overflow guard stops at the twentieth digit, and the result is false although the number itself is harmless. That rule stays, because this work must not change what is accepted. The line will say that the digits do not fit in 64 bits, which at least tells the user to shorten the fraction.

Some conditions join two different mistakes and deserve to be separated. In Digits, an empty part and an underscore at either end share one test. In IsDuration, an unknown unit gives -1 and is caught by the same u <= lastUnit comparison as units in the wrong order. Testing u < 0 first gives "1X" and "2S1M" different reasons. Since lastUnit starts at -1 and never drops below it, the separate test refuses nothing new. The comment above that comparison has to be reworded to match.

Other conditions keep their shape and gain a final alternative, as in length <= strLen || Refuse(...). Refuse always returns false, so the value of the whole expression is unchanged, and it runs only when everything before it has failed. In IsReal this also leaves the comparison against the single-precision limit exactly as written.

In IsValue I wrap the results in a local lambda, traced, which writes the line when the check fails and passes the bool through. BOOL and TIME have no helper that could supply a reason in every case, so why is set beforehand. For TIME the preset reason is the missing prefix, and IsDuration overwrites it when it gets as far as examining the duration itself.

The line shows value as the caller passed it, not the trimmed copy. This matters for TIME, where the last return takes the prefix from value rather than from v. With a leading blank, " TIME#1s" is therefore refused today, and showing the trimmed text would make the reason about the prefix look absurd. I leave that result alone, because correcting it would change what is accepted, but the brackets around the text make the blank visible.

For arrays, the exported code calls IsValue once per item and stops at the first item that fails. The trace therefore names the offending item and not the whole list, which is the more useful text. An array refused only because it has too many items gets no line, since each literal in it is valid and the count is checked by the caller.

A test should first pin down that results are identical with and without the variable, over a table of accepted and refused texts for each type. With the variable set and stderr captured, it should expect exactly one line per refusal and none for an accepted text. Cases worth including are "INT#5" for DINT, "-1" for UINT, "1." for REAL, "T#2S1M" for TIME, an undoubled quote in a STRING, a keyword as an identifier, a text longer than 80 characters and a text with a line break inside.

@@ -4,7 +4,8 @@
  * matches the type, and passes the text by upper-cased type name to the check for strings,
  * booleans, reals, durations or integers. Integer and real checks share Digits, which reads digits
  * with single underscores and refuses 64-bit overflow; kInts gives each integer type its sign and
- * width. Identifiers are matched against kKeywords regardless of case.
+ * width. Identifiers are matched against kKeywords regardless of case. A refusal carries its reason
+ * back in `why`, and Trace writes it to stderr when Z8DB_LITERAL_TRACE is set.
  */
 #include "Z8DBLiteral.h"
 
@@ -12,9 +13,35 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The most characters of a text that a trace line shows.
+const size_t kShownLength = 80;
+
+// `text` made fit for a trace line: cut to kShownLength, with "?" for each unprintable byte.
+std::string Shown(const std::string& text) {
+  std::string s = text.substr(0, kShownLength);
+  for (char& c : s)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  if (text.size() > kShownLength) s += "...";
+  return s;
+}
+
+// Writes one line about a refused text, but only when the environment asks for it: a refusal is
+// ordinary bad input, and stderr belongs to the host process.
+void Trace(const std::string& type, const std::string& text, const char* why) {
+  if (std::getenv("Z8DB_LITERAL_TRACE") == nullptr) return;
+  std::fprintf(stderr, "Z8DBLiteral: refused %s [%s]: %s\n", Shown(type).c_str(), Shown(text).c_str(), why);
+}
+
+// Notes the reason and returns false, so that a check can refuse in one statement.
+bool Refuse(const char*& why, const char* reason) {
+  why = reason;
+  return false;
+}
 
 std::string Upper(std::string s) {
   // The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -105,15 +132,17 @@
                           {"USINT", false, 8}, {"UINT", false, 16}, {"UDINT", false, 32}, {"ULINT", false, 64},
                           {"BYTE", false, 8},  {"WORD", false, 16}, {"DWORD", false, 32}, {"LWORD", false, 64}};
 
-// Digits of `base` with single "_" between them; the value, false on overflow or a bad digit.
-bool Digits(const std::string& s, int base, uint64_t& value) {
+// Digits of `base` with single "_" between them; the value, false on overflow or a bad digit, with
+// the reason in `why`.
+bool Digits(const std::string& s, int base, uint64_t& value, const char*& why) {
+  if (s.empty()) return Refuse(why, "no digit where one is needed");
   // An underscore may not come first or last; the loop below refuses two in a row.
-  if (s.empty() || s.front() == '_' || s.back() == '_') return false;
+  if (s.front() == '_' || s.back() == '_') return Refuse(why, "\"_\" at the start or end of the digits");
   value = 0;
   char prev = 0;
   for (char c : s) {
     if (c == '_') {
-      if (prev == '_') return false;
+      if (prev == '_') return Refuse(why, "two \"_\" in a row");
       prev = c;
       continue;
     }
@@ -123,16 +152,17 @@
     int d = std::isdigit(static_cast<unsigned char>(c))    ? c - '0'
             : std::isxdigit(static_cast<unsigned char>(c)) ? std::toupper(static_cast<unsigned char>(c)) - 'A' + 10
                                                            : 99;
-    if (d >= base) return false;
+    if (d >= base) return Refuse(why, "a character that is no digit of the base");
     // Overflow guard: in base 10, value 1844674407370955161 with d = 6 exceeds (UINT64_MAX - 6) /
     // 10 = 1844674407370955160, so it is refused before the multiply.
-    if (value > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return false;
+    if (value > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base))
+      return Refuse(why, "digits that do not fit in 64 bits");
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
   return true;
 }
 
-bool IsInteger(const IntRange& r, std::string v) {
+bool IsInteger(const IntRange& r, std::string v, const char*& why) {
   bool negative = false;
   size_t hash = v.find('#');
   if (hash != std::string::npos) {
@@ -142,34 +172,38 @@
     // Any base other than 2, 8 or 16 is refused, and so is a type name such as "INT#5" that
     // IsValue left in place.
     int b = base == "2" ? 2 : base == "8" ? 8 : base == "16" ? 16 : 0;
-    if (b == 0 || !Digits(v.substr(hash + 1), b, value)) return false;
+    if (b == 0) return Refuse(why, "a prefix that is neither the type's own name nor base 2, 8 or 16");
+    if (!Digits(v.substr(hash + 1), b, value, why)) return false;
     // A based literal is read as an unsigned bit pattern, so SINT 16#FF (255 < 256) passes and
     // 16#100 fails; the 64-bit case avoids a shift by 64.
-    return r.bits == 64 || value < (uint64_t{1} << r.bits);
+    return r.bits == 64 || value < (uint64_t{1} << r.bits) || Refuse(why, "more bits than the type has");
   }
   if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
     negative = v[0] == '-';
     v.erase(0, 1);
   }
   uint64_t value = 0;
-  if (!Digits(v, 10, value)) return false;
-  if (!r.isSigned) return !negative && (r.bits == 64 || value < (uint64_t{1} << r.bits));
+  if (!Digits(v, 10, value, why)) return false;
+  if (!r.isSigned) {
+    if (negative) return Refuse(why, "a minus sign on an unsigned type");
+    return r.bits == 64 || value < (uint64_t{1} << r.bits) || Refuse(why, "outside the range of the type");
+  }
   // For INT the limit is 32768: "-32768" passes and "32768" fails.
   uint64_t limit = uint64_t{1} << (r.bits - 1);  // |min|; max is limit - 1
-  return negative ? value <= limit : value < limit;
-}
-
-bool IsReal(std::string v, bool single) {
+  return (negative ? value <= limit : value < limit) || Refuse(why, "outside the range of the type");
+}
+
+bool IsReal(std::string v, bool single, const char*& why) {
   std::string digits;
   size_t i = 0;
   if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
   // Each call passes true, so an empty part fails in Digits; "1.", ".5" and "1E" are refused,
-  // while "1.5E3" passes.
+  // while "1.5E3" passes. Digits also gives the reason for a part that fails.
   auto part = [&](bool required) {
     size_t start = i;
     while (i < v.size() && (std::isdigit(static_cast<unsigned char>(v[i])) || v[i] == '_')) ++i;
     uint64_t ignored = 0;
-    return (i == start && !required) || Digits(v.substr(start, i - start), 10, ignored);
+    return (i == start && !required) || Digits(v.substr(start, i - start), 10, ignored, why);
   };
   if (!part(true)) return false;
   if (i < v.size() && v[i] == '.') {
@@ -181,7 +215,7 @@
     if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
     if (!part(true)) return false;
   }
-  if (i != v.size()) return false;
+  if (i != v.size()) return Refuse(why, "text after the end of the number");
   std::string plain;
   for (char c : v)
     if (c != '_') plain += c;
@@ -189,29 +223,29 @@
   double d = std::strtod(plain.c_str(), nullptr);
   // ERANGE with a tiny result means underflow, which is accepted; only an overflowing value is
   // refused.
-  if (errno == ERANGE && std::fabs(d) > 1.0) return false;
+  if (errno == ERANGE && std::fabs(d) > 1.0) return Refuse(why, "too large for double precision");
   // The REAL limit is the largest single-precision value.
-  return !single || std::fabs(d) <= 3.4028234663852886e38;
+  return !single || std::fabs(d) <= 3.4028234663852886e38 || Refuse(why, "too large for single precision");
 }
 
 // T#1d2h3m4s5ms, with a fraction allowed on the last unit, units in this order, "_" between.
-bool IsDuration(std::string v) {
+bool IsDuration(std::string v, const char*& why) {
   if (!v.empty() && v[0] == '-') v.erase(0, 1);
-  if (v.empty()) return false;
+  if (v.empty()) return Refuse(why, "no duration after the prefix");
   static const char* const kUnits[] = {"D", "H", "M", "S", "MS"};
   int lastUnit = -1;
   size_t i = 0;
   bool fraction = false;
   while (i < v.size()) {
     // After a fraction, any further text is refused: "1.5H2M" fails.
-    if (fraction) return false;  // only the last unit may have a fraction
+    if (fraction) return Refuse(why, "a fraction before the last unit");  // only the last unit may have a fraction
     size_t start = i;
     while (i < v.size() && std::isdigit(static_cast<unsigned char>(v[i]))) ++i;
-    if (i == start) return false;
+    if (i == start) return Refuse(why, "no number where one is needed");
     if (i < v.size() && v[i] == '.') {
       size_t dot = ++i;
       while (i < v.size() && std::isdigit(static_cast<unsigned char>(v[i]))) ++i;
-      if (i == dot) return false;
+      if (i == dot) return Refuse(why, "no digit after the decimal point");
       fraction = true;
     }
     std::string unit;
@@ -219,31 +253,33 @@
     int u = -1;
     for (int k = 0; k < 5; ++k)
       if (unit == kUnits[k]) u = k;
-    // An unknown or empty unit gives -1, which is never above lastUnit, and units must rise
-    // strictly: "1M2S" passes, "2S1M" fails.
-    if (u <= lastUnit) return false;
+    // An unknown or empty unit gives -1.
+    if (u < 0) return Refuse(why, "a unit that is missing or unknown");
+    // Units must rise strictly: "1M2S" passes, "2S1M" fails.
+    if (u <= lastUnit) return Refuse(why, "units out of order or given twice");
     lastUnit = u;
     if (i < v.size() && v[i] == '_') {
       ++i;
       // A trailing "_" is refused.
-      if (i == v.size()) return false;
+      if (i == v.size()) return Refuse(why, "\"_\" at the end of the duration");
     }
   }
   return true;
 }
 
-bool IsStringLiteral(const std::string& v, unsigned strLen) {
-  if (v.size() < 2 || v.front() != '\'' || v.back() != '\'') return false;
+bool IsStringLiteral(const std::string& v, unsigned strLen, const char*& why) {
+  if (v.size() < 2 || v.front() != '\'' || v.back() != '\'') return Refuse(why, "no single quotes around the text");
   unsigned length = 0;
   for (size_t i = 1; i + 1 < v.size(); ++i, ++length) {
     char c = v[i];
     if (c == '\'') {
       // A doubled quote counts as one character, and a quote just before the closing one is
       // refused.
-      if (v[i + 1] != '\'' || i + 2 == v.size()) return false;  // a quote inside is written twice
+      if (v[i + 1] != '\'' || i + 2 == v.size())
+        return Refuse(why, "a quote inside the text that is not written twice");
       ++i;
     } else if (c == '$') {
-      if (i + 2 >= v.size()) return false;
+      if (i + 2 >= v.size()) return Refuse(why, "\"$\" with nothing after it");
       char e = static_cast<char>(std::toupper(static_cast<unsigned char>(v[i + 1])));
       // "$$", "$'", "$L", "$N", "$P", "$R" and "$T" each count as one character, and two hex
       // digits such as "$41" count as one too.
@@ -253,32 +289,38 @@
                  std::isxdigit(static_cast<unsigned char>(v[i + 2]))) {
         i += 2;
       } else {
-        return false;
+        return Refuse(why, "a \"$\" escape that is unknown or incomplete");
       }
     }
   }
   // The length counts characters after escapes: "'a$Nb'" gives 3. strLen 0 means there is no
   // limit.
-  return strLen == 0 || length <= strLen;
+  return strLen == 0 || length <= strLen || Refuse(why, "more characters than the STRING may hold");
 }
 
 }  // namespace
 
 bool Z8DBLiteral::IsIdentifier(const std::string& name) {
+  auto refuse = [&](const char* why) {
+    Trace("identifier", name, why);
+    return false;
+  };
+  if (name.empty()) return refuse("the name is empty");
   // Names longer than 127 characters are refused.
-  if (name.empty() || name.size() > 127) return false;
-  if (!std::isalpha(static_cast<unsigned char>(name[0])) && name[0] != '_') return false;
+  if (name.size() > 127) return refuse("longer than 127 characters");
+  if (!std::isalpha(static_cast<unsigned char>(name[0])) && name[0] != '_')
+    return refuse("the first character is neither a letter nor \"_\"");
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
     if (c == '_') {
-      if (i + 1 == name.size() || name[i + 1] == '_') return false;
+      if (i + 1 == name.size() || name[i + 1] == '_') return refuse("\"_\" at the end or two in a row");
     } else if (!std::isalnum(static_cast<unsigned char>(c))) {
-      return false;
+      return refuse("a character that is no letter, digit or \"_\"");
     }
   }
   std::string upper = Upper(name);
   for (const char* k : kKeywords)
-    if (upper == k) return false;
+    if (upper == k) return refuse("the name is a keyword");
   return true;
 }
 
@@ -295,9 +337,15 @@
   std::string v = value;
   while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.erase(0, 1);
   while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.pop_back();
+  const char* why = "";
+  // Passes a result through and traces a refusal, with the text as the caller gave it.
+  auto traced = [&](bool ok) {
+    if (!ok) Trace(t, value, why);
+    return ok;
+  };
   // STRING is checked on the trimmed text before upper-casing, since case inside the quotes
   // matters.
-  if (t == "STRING") return IsStringLiteral(v, strLen);
+  if (t == "STRING") return traced(IsStringLiteral(v, strLen, why));
   std::string u = Upper(v);
   // A typed literal names its own type first ("INT#5"); it must be the variable's.
   size_t hash = u.find('#');
@@ -307,16 +355,23 @@
     u = u.substr(hash + 1);
   }
   // BOOL also accepts 0 and 1.
-  if (t == "BOOL") return u == "TRUE" || u == "FALSE" || u == "0" || u == "1";
-  if (t == "REAL" || t == "LREAL") return IsReal(u, t == "REAL");
+  if (t == "BOOL") {
+    why = "none of TRUE, FALSE, 0 and 1";
+    return traced(u == "TRUE" || u == "FALSE" || u == "0" || u == "1");
+  }
+  if (t == "REAL" || t == "LREAL") return traced(IsReal(u, t == "REAL", why));
   if (t == "TIME") {
-    if (u.compare(0, 2, "T#") == 0) return IsDuration(u.substr(2));
-    if (u.compare(0, 5, "TIME#") == 0) return IsDuration(u.substr(5));
+    if (u.compare(0, 2, "T#") == 0) return traced(IsDuration(u.substr(2), why));
+    if (u.compare(0, 5, "TIME#") == 0) return traced(IsDuration(u.substr(5), why));
+    // Stands unless IsDuration below finds a reason of its own.
+    why = "the text does not start with \"T#\" or \"TIME#\"";
     // When IsValue has already removed a "TIME#" prefix, u holds just the duration, as in
     // "TIME#1s" giving "1S".
-    return hash != std::string::npos && Upper(value.substr(0, value.find('#'))) == "TIME" && IsDuration(u);
+    return traced(hash != std::string::npos && Upper(value.substr(0, value.find('#'))) == "TIME" &&
+                  IsDuration(u, why));
   }
   for (const auto& r : kInts)
-    if (t == r.name) return IsInteger(r, u);
-  return false;
-}
+    if (t == r.name) return traced(IsInteger(r, u, why));
+  why = "the type is not elementary";
+  return traced(false);
+}
